The snapshot fuzz test says its base text holds every kind of value, but the text is a sound plant with nothing armed. It therefore has no malfunction, armed command or alarm line, and accepted texts run almost only on healthy components. The mutations that change values would also wreck such lines instead of altering one value in them.

Fuzz valid snapshots with and without these lines, changing single values inside them. Fail if an unmutated text is refused, or if too few accepted texts carry malfunctions, and report that number. A seed may stand for different texts than before.

The base text comes from one circuit: the pump is started, 900 steps are run, and capture(k, 900) is written out. The comment above it claims that every kind of value is in the text. That holds for the numeric fields, but not for the format. Snapshot.h describes three more line kinds, "fault", "armed" and "alarm", and says that capture takes the active malfunctions and nothing armed. No malfunction is started here, so the text is a version 1 file without any of these lines.

The consequence is larger than a missing sample. The mutations start from that text, so the reader's code for the three line kinds is reached only if random bytes happen to spell one of those words, and in a version 1 file such a line is probably refused anyway. Likewise, the run after restore in effect never steps a stuck valve, a worn pump or a fast-fouling filter. The claim that an accepted state runs on finite is therefore only tested for sound components.

Adding the lines to the base text is not enough, because the value mutations assume a line is a name, one blank and a value. The extreme-value case keeps what stands before the first blank and replaces the rest. Given "fault V4 leak 0.25" and the extreme "0.5", it produces "fault 0.5". That has lost its target and kind, so it can only be refused for its shape. The range check on the leak would never see a number.

The scaling case has the same flaw. For "alarm F1-DIRTY active 0 812 0" it calls strtod on the text after the first blank, which begins with "F1-DIRTY" and so reads as 0. The code then takes 1.0 in its place, and with a factor of 2 and a positive sign the line becomes "alarm 2".

The case that sets several fields at once looks for the first '.' to find the component. In "fault N3.tryck frozen 41.25" this gives "fault N3.", and in "fault V4 leak 0.25" it gives "fault V4 leak 0.", which names no component at all. Where a line has no '.', as in "step 900", the prefix is empty and the text goes back unchanged.

I therefore describe a line by its parts. values_of returns the pieces after the first separator, where a separator is a blank or a colon. The colon matters because an armed command is written as "1200:gt:V1:0.25". numbers_of keeps only the parts that begin with a digit or a minus sign. An ordinary field line still yields exactly one part, so the field mutations keep their meaning there.

With this, the extreme-value case picks one part and replaces only that. "fault V4 leak 0.25" can become "fault V4 leak 0.5", which lies within the documented range 0 < X <= 1 and should run, or "fault V4 leak 1000", which lies outside it and should be refused. The scaling case can pick 812 in the alarm line and, with a factor of 0.5, write 406, leaving the tag, the state and the other counts as they were.

A part that is not a number gets a different treatment. Putting "1e308" where a target belongs only tests an obvious refusal, so names, kinds, actions and alarm states are replaced from a list of the format's own words. "fault V2 stuck" can turn into "fault P1 stuck", a well-formed line whose kind does not fit its target, or into "fault V1 stuck", which fits. These are the combinations where a reader's checks are most likely to have a hole.

For the case with several changes, I take the prefix up to the first '.' or blank. A field line still gives its component, such as "N2.", while the other lines give "fault ", "armed " or "alarm ". In each matching line the last number is what gets replaced, so a fault without a value, such as "fault V2 stuck", stays intact while its neighbours change. A "step" line now gives a prefix of its own, so its number can be set to an extreme as well.

I considered writing the extra lines as string literals into the text. I prefer to go through start_fault, capture and to_text, because the order of the faults, the version in the first line and the number format then come from the program. The nine malfunction kinds are each started at least once, fouling on both F1 and VX1, after the 900 steps, and require_ok turns a refused start into a thrown error rather than a silently thinner text. The armed commands and alarm records are put into the captured state directly, since capture does not supply them.

The armed steps all lie after step 900, and the alarm records describe states that can arise: raised, returned, counting an on-delay, and shelved until a later step. The tags other than F1-DIRTY are ones I make up. Alarm.h says that a tag the set does not have is left out on restore, so the reader probably asks only for a well-formed tag. The check on the unmutated texts shows whether that is right.

I keep the plain text and use three bases instead of one rich one. A version 1 file has to go on being fuzzed, and its fields should not be crowded out by fault lines. Each text starts from one of the three, chosen by the same generator, so a run still follows from its seed. The extra draw does mean that a seed stands for different texts than it does today.

Finiteness should still hold with malfunctions active. In FILTER.h even a huge fouling factor only pushes the cleanliness down, where it is clamped at 0.0. In NOD.h a step's increment is capped against the pressure whenever the net inflow is above the gate, apart from the small gain floor. The bias and frozen faults act on labels only, and these runs refresh no label.

The test should pin down two further things. Each base text must be accepted before anything is mutated; otherwise every later refusal would be meaningless, and the reader's message is shown if that fails. More than a hundredth of the texts must also be accepted with malfunctions in them. Two of the three bases carry ten faults, so I expect a share well above that. The two existing checks against count / 10 stay as they are, and the summary line names the new number.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Morvika developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The snapshot reader against seeded mutations of a valid file: each text is
+// The snapshot reader against seeded mutations of valid files: each text is
 // refused, or the state it gives runs on with every value finite.
 //
 // The seed is printed; MORVIKA_FUZZ_SEED=<number> replays a run, and
@@ -17,8 +17,12 @@
 #include <variant>
 #include <vector>
 
+#include "Alarm.h"
+#include "Command.h"
 #include "Kretslopp.h"
+#include "Malfunction.h"
 #include "Snapshot.h"
+#include "Status.h"
 #include "Steg.h"
 
 namespace {
@@ -75,16 +79,56 @@
     "0", "1000", "-1000", "8000", "0.0001", "1e308", "-1e308", "1.7976931348623157e308", "1e154",
 };
 
-// One valid text: the plant started with its pump, run 900 steps, so that
-// every kind of value is in it.
-std::string valid_text() {
+// The words of fault, armed and alarm lines: targets, kinds of malfunction,
+// actions and alarm states, which fit each other only in part.
+const std::vector<std::string> kWords = {
+    "V1",     "V2",   "P1",   "F1",     "VX1",    "N3.tryck",     "P1.flode", "all",  "stuck",
+    "leak",   "slow", "trip", "worn",   "fouling", "nobackflush", "frozen",   "bias", "open",
+    "close",  "gt",   "fail", "repair", "ack",    "shelve",       "normal",   "active",
+    "acknowledged", "returned",
+};
+
+// Valid texts, which together hold every kind of line: the plant started
+// with its pump and run 900 steps; the same with a malfunction of every kind
+// and with commands armed; and that again with alarms away from rest.
+std::vector<std::string> valid_texts() {
     NullGraphics canvas;
     Kretslopp k(canvas);
     k.p1->open();
     for (int step = 0; step < 900; ++step) {
         dynamiksteg(k.first, steglangd(kTickIntervalMs));
     }
-    return snapshot::to_text(snapshot::capture(k, 900));
+    std::vector<std::string> texts;
+    texts.push_back(snapshot::to_text(snapshot::capture(k, 900)));
+
+    const std::vector<Fault> faults = {
+        {"V1", FaultKind::slow, 4.0},         {"V2", FaultKind::stuck, 0.0},
+        {"V4", FaultKind::leak, 0.25},        {"P1", FaultKind::trip, 0.0},
+        {"P1", FaultKind::worn, 0.5},         {"F1", FaultKind::fouling, 10.0},
+        {"F1", FaultKind::nobackflush, 0.0},  {"VX1", FaultKind::fouling, 0.5},
+        {"N3.tryck", FaultKind::frozen, 0.0}, {"P1.flode", FaultKind::bias, -3.5},
+    };
+    for (const Fault& fault : faults) {
+        require_ok(start_fault(k, fault.target, fault.kind, fault.value), fault.target);
+    }
+    snapshot::PlantState state = snapshot::capture(k, 900);
+    state.armed = {
+        {1000, Action::close, "V3", 0.0},
+        {1200, Action::set_gt, "V1", 0.25},
+        {1500, Action::fail, "P1", 0.5, FaultKind::worn},
+        {2000, Action::shelve, "F1-DIRTY", 600.0},
+    };
+    texts.push_back(snapshot::to_text(state));
+
+    // Raised, returned, counting its on-delay, and shelved.
+    state.alarms = {
+        {"F1-DIRTY", {AlarmState::active, 0, 812, 0}},
+        {"N2-LOW", {AlarmState::returned, 0, 640, 0}},
+        {"N3-HIGH", {AlarmState::normal, 3, 0, 0}},
+        {"V1-TRAVEL", {AlarmState::normal, 0, 0, 1500}},
+    };
+    texts.push_back(snapshot::to_text(state));
+    return texts;
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -101,6 +145,45 @@
     return lines;
 }
 
+// A part of a line: where it starts and how long it is.
+struct Part {
+    std::size_t start;
+    std::size_t length;
+};
+
+// The parts of `line` after its first word, each ending at a blank or, as in
+// an armed command, at a colon: a field has one, the other lines several.
+std::vector<Part> values_of(const std::string& line) {
+    std::vector<Part> values;
+    std::size_t mark = line.find_first_of(" :");
+    while (mark != std::string::npos) {
+        const std::size_t end = line.find_first_of(" :", mark + 1);
+        values.push_back({mark + 1, (end == std::string::npos ? line.size() : end) - mark - 1});
+        mark = end;
+    }
+    return values;
+}
+
+// Whether `part` of `line` begins as a number does; names and kinds do not.
+bool is_number(const std::string& line, const Part& part) {
+    if (part.length == 0) {
+        return false;
+    }
+    const char first = line[part.start];
+    return first == '-' || (first >= '0' && first <= '9');
+}
+
+// Those of values_of(line) that are numbers.
+std::vector<Part> numbers_of(const std::string& line) {
+    std::vector<Part> numbers;
+    for (const Part& part : values_of(line)) {
+        if (is_number(line, part)) {
+            numbers.push_back(part);
+        }
+    }
+    return numbers;
+}
+
 std::string joined(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) {
@@ -127,25 +210,31 @@
             return text;
         }
         case 3:
-        case 4: {  // a value replaced by an extreme one
+        case 4: {  // a number replaced by an extreme one, a word by another word
             std::vector<std::string> lines = lines_of(text);
             std::string& line = lines[pick(lines.size())];
-            const std::size_t blank = line.find(' ');
-            line = (blank == std::string::npos ? line : line.substr(0, blank)) + " " +
-                   kExtremes[pick(kExtremes.size())];
-            return joined(lines);
-        }
-        case 5: {  // a value scaled, within the ranges or out of them
+            const std::vector<Part> values = values_of(line);
+            if (values.empty()) {
+                line += " " + kExtremes[pick(kExtremes.size())];
+                return joined(lines);
+            }
+            const Part part = values[pick(values.size())];
+            const std::vector<std::string>& others = is_number(line, part) ? kExtremes : kWords;
+            line.replace(part.start, part.length, others[pick(others.size())]);
+            return joined(lines);
+        }
+        case 5: {  // a number scaled, within the ranges or out of them
             std::vector<std::string> lines = lines_of(text);
             std::string& line = lines[pick(lines.size())];
-            const std::size_t blank = line.find(' ');
-            if (blank != std::string::npos) {
-                const double value = std::strtod(line.c_str() + blank + 1, nullptr);
+            const std::vector<Part> numbers = numbers_of(line);
+            if (!numbers.empty()) {
+                const Part part = numbers[pick(numbers.size())];
+                const double value = std::strtod(line.c_str() + part.start, nullptr);
                 const double factor = std::ldexp(1.0, static_cast<int>(pick(41)) - 20);
                 char number[40];
                 std::snprintf(number, sizeof number, "%.17g",
                               (pick(2) == 0 ? -1.0 : 1.0) * (value == 0.0 ? 1.0 : value) * factor);
-                line = line.substr(0, blank + 1) + number;
+                line.replace(part.start, part.length, number);
             }
             return joined(lines);
         }
@@ -166,17 +255,20 @@
             return joined(lines);
         }
         case 8:
-        case 9: {  // several fields of one component set to extremes at once
+        case 9: {  // several fields of one component, or several faults, armed
+                   // commands or alarms, set to extremes at once
             std::vector<std::string> lines = lines_of(text);
             const std::string& chosen = lines[pick(lines.size())];
-            const std::string component = chosen.substr(0, chosen.find('.') + 1);
-            if (component.empty()) {
+            // "N2." of a field, "fault " of a malfunction.
+            const std::string group = chosen.substr(0, chosen.find_first_of(". ") + 1);
+            if (group.empty()) {
                 return text;
             }
             for (std::string& line : lines) {
-                const std::size_t blank = line.find(' ');
-                if (line.starts_with(component) && blank != std::string::npos && pick(3) != 0) {
-                    line = line.substr(0, blank) + " " + kLargeNumbers[pick(kLargeNumbers.size())];
+                const std::vector<Part> numbers = numbers_of(line);
+                if (line.starts_with(group) && !numbers.empty() && pick(3) != 0) {
+                    line.replace(numbers.back().start, numbers.back().length,
+                                 kLargeNumbers[pick(kLargeNumbers.size())]);
                 }
             }
             return joined(lines);
@@ -199,12 +291,17 @@
               << " texts (replay with MORVIKA_FUZZ_SEED=" << seed << ")\n";
     RecordProperty("seed", std::to_string(seed));
     std::mt19937_64 rng(seed);
-    const std::string valid = valid_text();
+    const std::vector<std::string> valid = valid_texts();
+    for (const std::string& text : valid) {
+        const auto parsed = snapshot::from_text(text);
+        ASSERT_TRUE(parsed.ok()) << parsed.status().message() << ", unmutated:\n" << text;
+    }
     NullGraphics canvas;
 
     std::uint64_t accepted = 0;
+    std::uint64_t faulty = 0;  // of the accepted, those with malfunctions
     for (std::uint64_t n = 0; n < count; ++n) {
-        std::string text = valid;
+        std::string text = valid[rng() % valid.size()];
         // Mostly one change, sometimes several fields at once.
         const int changes = 1 + static_cast<int>(rng() % 4 == 0 ? rng() % 6 : 0);
         for (int c = 0; c < changes; ++c) {
@@ -216,6 +313,9 @@
             continue;
         }
         ++accepted;
+        if (!parsed->faults.empty()) {
+            ++faulty;
+        }
         Kretslopp k(canvas);
         snapshot::restore(k, *parsed);
         for (int step = 0; step < kStepsRun; ++step) {
@@ -227,11 +327,13 @@
             }
         }
     }
-    std::cout << "snapshot fuzz: " << accepted << " accepted and run " << kStepsRun << " steps, "
-              << count - accepted << " refused\n";
+    std::cout << "snapshot fuzz: " << accepted << " accepted and run " << kStepsRun << " steps ("
+              << faulty << " with malfunctions), " << count - accepted << " refused\n";
     // Both ways are taken, or the mutations test nothing.
     EXPECT_GT(accepted, count / 10);
     EXPECT_GT(count - accepted, count / 10);
+    // And plants with malfunctions are among those run.
+    EXPECT_GT(faulty, count / 100);
 }
 
 }  // namespace
